The capital-flow benchmark times history and real-time pages going into the flow grid, then the whole query beside its two plain fetches. The difference between those last two is one number. When it grows, nothing tells us whether the summary, the quote strip or the trend grid is to blame, and the grid is timed with a 60-day history page but no 5-day one. Please time those three later steps separately, the summary and trend grid for both 5 and 60 days, and add the 5-day grid fill. A step without data must report an error, not a meaningless time.

The comment at the top of the file says what the benchmark measures: a 60-day history page and a full-day real-time page parsed into the flow grid, and the whole query against the two plain fetches it makes. What the query adds is defined there as the difference between those last two. That is a good headline figure, but it is a single number covering several distinct pieces of work.

From the query's own description, I know that after filling the grid it fills the summary and lays out the grids, looks up the quote, and prepares the trend grid's headers and widths. The benchmark has no separate figure for any of these. If the difference grows while the grid figures stay flat, the reader only knows that something after the grid got slower, and has to reach for a profiler to learn which step it was.

There is also a mismatch in page sizes. The comment above WholeQuery says that its argument is a combo item, where 1 means 5 days and 5 means 60 days. The header names only the 60-day page among the history pages parsed into the grid, so the 5-day query has no matching grid figure. I add History5IntoGrid on top of ParseIntoGrid, in the same shape as RealTimeDayIntoGrid just above it, so that both day choices can be broken down the same way.

I measure the steps through the views the window itself uses. ShowFlowSummary runs the summary for a flow result, FlowView::PrepareTrendGrid does the trend grid, and QuoteView::Show puts a station's quote on the strip. An alternative is to put timers inside QueryCapitalFlow, but that would push measurement code into the program and tie the figures to a coroutine that also waits for the network. Calling the steps directly keeps fetching out of the timed loops.

The summary and the trend grid both read the flow result that the grid shows, so they need a filled grid before the loop starts. FillFlowGrid fetches the history page, parses it and shows it, and the two benchmarks call it first. Refilling matters because benchmarks share one Ground: RealTimeDayIntoGrid leaves a real-time page behind, and a filtered run may start with no page at all. With its own fill, neither result depends on which benchmark ran earlier.

The day choice is currently worked out inside TwoPlainFetches, with `state.range(0) == 5 ? 60 : 5`. The new benchmarks need the same mapping, and a second copy could drift away from the first, so I move the expression into DaysOf and have TwoPlainFetches call it. An argument of 5 gives 60 days and an argument of 1 gives 5 days, both before and after. The paths TwoPlainFetches asks for are therefore unchanged.

To take a concrete case, suppose I want to know what the 60-day query spends after its grid is filled. Today the nearest answer is the whole query with argument 5 minus the two fetches with argument 5, and that remainder also includes parsing and the grid fill. With the new code, HistorySummary with argument 5 asks for FlowHistoryPath(kCode, 60) once, shows the page, and then times only the summary. HistoryTrendGrid with argument 5 does the same for the trend grid. With argument 1, both work on the 5-day page.

The failure case deserves care, because FetchPage gives an empty body when a fetch fails. Timing a summary over a result without rows would produce a small, convincing and useless number. ShowFlowPage returns false when the page ends the query with its message, so FillFlowGrid then calls SkipWithError and the benchmark returns before its loop. An empty history page, for instance, should end as "the history page has no rows to show" and not as a time.

The other two steps have conditions of their own. Station1QuoteOf gives nullopt unless the answer has exactly 17 fields, so QuoteIntoStrip checks the answer once before the loop, which also makes the dereference inside the loop safe. PrepareTrendGrid does nothing without two shown rows, so HistoryTrendGrid starts from a fresh TrendLayout, whose columns is 0, and reports an error if it is still 0 after the loop. Reusing the layout kept in the query state would weaken that check, since an earlier run could have filled it already.

QuoteIntoStrip takes no argument, because the quote does not depend on the number of days. It includes reading the answer as well as showing it, just as the grid benchmarks include parsing, so the two kinds of figure can be read alike. The flow page and the quote are fetched before the loops, so the simulator's response time does not enter these results. Microseconds are the right unit here, matching the grid benchmarks.

These figures will not add up exactly to the difference between the whole query and its fetches, and I do not want to suggest that they do. The whole query also switches threads and runs the event loop, where the widgets probably do some deferred layout and painting. Each step also writes the same values again on every pass, so a control that ignores unchanged text would look cheap, though the whole query has the same property when it repeats. The steps are there to show which part moved.

A benchmark has no assertions beyond its skips, so the useful check is a short run of the whole program. It should list History5IntoGrid and QuoteIntoStrip once each, and HistorySummary and HistoryTrendGrid with arguments 1 and 5, none of them skipped. Running HistoryTrendGrid alone through the benchmark filter is worth doing too, since it shows that the step prepares its own grid. The header comment has to change along with the code, because its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capital-flow query's own cost: a 60-day history page and a full-day real-time page parsed
-// into the flow grid, and the whole query (code to quote strip) against the in-process
+// The capital-flow query's own cost: 5-day and 60-day history pages and a full-day real-time
+// page parsed into the flow grid, the steps that follow the grid (summary, quote strip, trend
+// grid) each on its own, and the whole query (code to quote strip) against the in-process
 // simulator beside the two plain fetches it makes (flow page and quote station 1), whose
-// difference is what the query adds.
+// difference is what the query adds. The single steps show where that difference goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/OffscreenBenchmarks.h"
 #include "components/MainForm.h"
@@ -16,6 +18,7 @@
 #include "tests/support/RecordingDialogs.h"
 #include "tests/support/WindowQueries.h"
 #include "views/FlowView.h"
+#include "views/QuoteView.h"
 #include "web/FetchPage.h"
 #include "web/SiteSettings.h"
 
@@ -57,6 +60,21 @@
   return *theGround;
 }
 
+// The days of the combo item in range(0): 60 for item 5, otherwise 5 (item 1).
+int DaysOf(const benchmark::State& state) { return state.range(0) == 5 ? 60 : 5; }
+
+// Fills the flow grid with the history page of DaysOf(state), as the query's later steps find
+// it. False, with the benchmark marked as failed, when the page has no rows to show.
+bool FillFlowGrid(benchmark::State& state) {
+  Ground& ground = TheGround();
+  const Text page = ground.Fetch(ground.sites.siteA, FlowHistoryPath(kCode, DaysOf(state)));
+  if (ShowFlowPage(ground.form, ground.queries, ParseFlowPage(page, FlowMode::kHistory))) {
+    return true;
+  }
+  state.SkipWithError("the history page has no rows to show");
+  return false;
+}
+
 void ParseOnly(benchmark::State& state, const Text& page, FlowMode mode) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseFlowPage(page, mode));
@@ -90,6 +108,55 @@
 }
 BENCHMARK(RealTimeDayIntoGrid)->Unit(benchmark::kMicrosecond);
 
+void History5IntoGrid(benchmark::State& state) {
+  const Text page = TheGround().Fetch(TheGround().sites.siteA, FlowHistoryPath(kCode, 5));
+  ParseIntoGrid(state, page, FlowMode::kHistory);
+}
+BENCHMARK(History5IntoGrid)->Unit(benchmark::kMicrosecond);
+
+// The steps the query takes once the grid is filled, each on its own and without its fetch.
+void HistorySummary(benchmark::State& state) {
+  if (!FillFlowGrid(state)) {
+    return;
+  }
+  Ground& ground = TheGround();
+  for (auto _ : state) {
+    ShowFlowSummary(ground.form, ground.queries.flow);
+  }
+}
+BENCHMARK(HistorySummary)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void QuoteIntoStrip(benchmark::State& state) {
+  Ground& ground = TheGround();
+  const Text answer = ground.Fetch(ground.sites.quote1, QuoteStation1Path(kCode));
+  if (!Station1QuoteOf(answer)) {
+    state.SkipWithError("quote station 1 gave no quote");
+    return;
+  }
+  QuoteView strip(ground.form);
+  for (auto _ : state) {
+    const std::optional<StationQuote> quote = Station1QuoteOf(answer);
+    strip.Show(*quote, ground.queries.quote);
+  }
+}
+BENCHMARK(QuoteIntoStrip)->Unit(benchmark::kMicrosecond);
+
+void HistoryTrendGrid(benchmark::State& state) {
+  if (!FillFlowGrid(state)) {
+    return;
+  }
+  Ground& ground = TheGround();
+  FlowView view(ground.form);
+  TrendLayout layout;
+  for (auto _ : state) {
+    view.PrepareTrendGrid(ground.queries.flow, layout);
+  }
+  if (layout.columns == 0) {
+    state.SkipWithError("the trend grid was not laid out");
+  }
+}
+BENCHMARK(HistoryTrendGrid)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // range(0): the combo item (1: 5 days, 5: 60 days).
 void WholeQuery(benchmark::State& state) {
   Ground& ground = TheGround();
@@ -105,7 +172,7 @@
 
 void TwoPlainFetches(benchmark::State& state) {
   Ground& ground = TheGround();
-  const int days = state.range(0) == 5 ? 60 : 5;
+  const int days = DaysOf(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ground.Fetch(ground.sites.siteA, FlowHistoryPath(kCode, days)));
     benchmark::DoNotOptimize(ground.Fetch(ground.sites.quote1, QuoteStation1Path(kCode)));
